The clock tests do not check what happens when time is pushed past the limits of the calendar, although the fake clock promises to stop at the earliest and latest DateTime. Cover both ends, for the fake clock and for the clock that subtracts an offset, including how each one recovers afterwards. Tests and the runner jump time freely, so a wrapped date would be confusing to trace.

FakeClock documents that Advance saturates at MinValue() and MaxValue(), and DateTime says the same of its additions. CheatResistantClock gets this behaviour indirectly, because its Now() calls AddSeconds with the negated offset on the device's time. The checks around the two places I have in mind use ordinary dates: the default of 2020-01-01, a device that starts on 1 May 2019, and an offset of 7200 seconds. None of those comes near either limit, so they would still pass if an addition ran past the range.

I want one test per clock, because the two recover differently from an overshoot. FakeClock stores the result of each jump, so whatever exceeds the limit is lost and the next jump counts from the limit itself. CheatResistantClock stores only the offset and works out the time on each reading, so it is exact again as soon as the device has moved far enough. Testing DateTime additions directly would miss that difference, and adding rows to an existing table of steps would hide it among unrelated cases.

For the fake clock, I start at 9999-12-31 23:59:00 and advance 3600 seconds. Without a limit that would land in the year 10000; the expected result is MaxValue(), whose text is "12/31/9999 23:59:59". Stepping back 59 seconds must then give "12/31/9999 23:59:00". If the overshoot were remembered, the clock would still be past the end at that point. The lower end mirrors this: one minute after the start of year 1, minus 3600 seconds, gives MinValue(), and 59 seconds forward gives "01/01/0001 00:00:59". Advance has a second overload that takes a TimeSpan and goes through Add instead of AddSeconds, so I also push past each limit with a span of one day.

For the offset clock, a device at MinValue() with an offset of 3600 must read MinValue(), while OffsetSeconds() still returns 3600. After the device advances two hours, the clock must read "01/01/0001 01:00:00", which is the full offset behind. At the other end, a device at MaxValue() with an offset of -3600 reads MaxValue(). Once the device goes back two hours, the clock is one hour ahead of it, at "12/31/9999 22:59:59".

MaxValue() carries a fraction of .9999999 seconds, which the stored text drops. For that reason I compare the limits as DateTime values, where a result one tick short would fail, and use text only for the times after recovery. All of these jumps are whole seconds or whole days, so rounding to ticks cannot affect the expectations. The clocks already promise this behaviour, so only tests are needed, and the existing checks keep their expectations.

@@ -46,6 +46,25 @@
     EXPECT_EQ(FakeClock().Now(), DateTime::FromYMDHMS(2020, 1, 1, 0, 0, 0));
 }
 
+TEST(ClockTest, FakeClockStopsAtTheEndsOfTheCalendar) {
+    FakeClock clock(DateTime::FromYMDHMS(9999, 12, 31, 23, 59, 0));
+    clock.Advance(3600);
+    EXPECT_EQ(clock.Now(), DateTime::MaxValue());
+    // The overshoot is lost: the way back counts from the end itself.
+    clock.Advance(-59);
+    EXPECT_EQ(clock.Now().ToStoredText(), "12/31/9999 23:59:00");
+    clock.Advance(TimeSpan::FromDays(1));
+    EXPECT_EQ(clock.Now(), DateTime::MaxValue());
+
+    clock.Set(DateTime::FromYMDHMS(1, 1, 1, 0, 1, 0));
+    clock.Advance(-3600);
+    EXPECT_EQ(clock.Now(), DateTime::MinValue());
+    clock.Advance(59);
+    EXPECT_EQ(clock.Now().ToStoredText(), "01/01/0001 00:00:59");
+    clock.Advance(-TimeSpan::FromDays(1));
+    EXPECT_EQ(clock.Now(), DateTime::MinValue());
+}
+
 TEST(ClockTest, CheatResistantClockSubtractsItsOffsetFromTheDevice) {
     FakeClock device(DateTime::FromYMDHMS(2019, 5, 1, 12, 0, 0));
     // The device clock is declared first and so outlives the clock built on it, which follows its
@@ -75,6 +94,23 @@
     EXPECT_DOUBLE_EQ(device.Now().SecondsSince(clock.Now()), 7200);
 }
 
+TEST(ClockTest, CheatResistantClockKeepsItsOffsetAtTheEndsOfTheCalendar) {
+    FakeClock device(DateTime::MinValue());
+    CheatResistantClock clock(device);
+    clock.SetOffsetSeconds(3600);
+    EXPECT_EQ(clock.Now(), DateTime::MinValue());
+    // Only the reading is cut short, not the offset: it applies in full once the device moves on.
+    EXPECT_EQ(clock.OffsetSeconds(), 3600);
+    device.Advance(2 * 3600);
+    EXPECT_EQ(clock.Now().ToStoredText(), "01/01/0001 01:00:00");
+
+    device.Set(DateTime::MaxValue());
+    clock.SetOffsetSeconds(-3600);
+    EXPECT_EQ(clock.Now(), DateTime::MaxValue());
+    device.Advance(-2 * 3600);
+    EXPECT_EQ(clock.Now().ToStoredText(), "12/31/9999 22:59:59");
+}
+
 TEST(ClockTest, DeviceClockReadsTheSystemClockAsUtc) {
     DeviceClock clock;
     const auto before =
